A product or warehouse code that reaches the movement lookups with spaces, tabs or line breaks around it, as happens with pasted or fixed-width input, is bound exactly as it came. If no row has that padded text, the lookup answers as if the product or warehouse did not exist, and a valid movement can be refused over an invisible character. A code like that should find the product or warehouse it plainly names. A row whose stored code matches the text exactly as given must still win, and codes that are unknown or blank must keep answering zeros.

LeeProducto and IdAlmacen both bind pCodigo to their statement untouched and read one row. If Siguiente returns false, LeeProducto returns the default Producto and IdAlmacen returns 0. The only special case for the code's content is the empty one, so a single leading space is enough to turn an existing product into an unknown one. The consequence is more than a missing id: the movement entry points of the SDK layer throw kProductoNoExiste or kAlmacenNoExiste when these lookups give 0. The caller then sees an error that quotes a code which looks correct.

Suppose a product is stored under TOR-01 with CIDPRODUCTO 7, and a caller passes the same code with one space in front. Today the statement compares the stored text with the seven-character text, finds no row, and LeeProducto returns CIDPRODUCTO 0. With the new behaviour the first query still finds nothing, the surrounding blanks are removed, and the lookup runs again with TOR-01 and returns 7. A warehouse code 1 followed by a line break takes the same route through IdAlmacen. Trailing spaces alone may already match on some back ends, because SQL engines differ in how they compare padded text, so the retry probably also evens out that difference.

The obvious shortcut is to trim the code before binding it, but I decide against it. If a database holds a code that really begins or ends with a blank, passing that exact text works today, and trimming first would make the row unreachable or select a different one. Asking for the text as given and falling back only when there is no row keeps every match that exists now. Trimming inside the SQL is worse still: a function applied to the code column could make two stored codes equal, would probably defeat an index on it, and the function names may vary between back ends.

The fallback is a call of the same function with the trimmed code, made only when trimming changed something. That guard also ends the recursion: a trimmed code has no blanks at its ends, so trimming it again gives the same text, and there is at most one further level. The alternative is to bind the parameter again on the statement that is already open. The interface does not say whether Asigna is allowed after Abre without some kind of reset, so I prefer a fresh statement. The first cursor has already reported its end by then, so no unread rows are left behind on the connection.

The trimming itself belongs in one small helper local to this source file, because both lookups must agree on what counts as a blank. I take space, tab, carriage return and line feed, which are what pasted cells and fixed-width fields typically carry. Only the ends are touched: a blank inside a code is part of the code and stays there. The document and concept lookups take integer ids, so nothing of this applies to them.

A code made only of blanks needs some care. It is not empty, so it is queried once as it is, and without a row it trims to the empty text. The second call then returns through the existing check for an empty code, before any statement is prepared, so the answer is still zeros. An ordinary unknown code without padding trims to itself and costs one query, as it does now. Only a padded code that has no exact row pays for a second query.

The comments above both functions describe when zeros come back, so they have to mention the second attempt. IdAlmacen still gives 0 both for an empty code and for an unknown warehouse, and that remark stays. One thing to check separately is whether any caller also uses the raw code in statements of its own, since those would still see the padded text.

Tests should pin down a product and a warehouse found through leading and trailing blanks, including a tab and a line break. They should also store two products whose codes differ only by a leading space and confirm that each text returns its own row. Zeros should be asserted for an empty code, a code of blanks only, an unknown padded code, and a code that differs by an inner space.

@@ -1,6 +1,9 @@
 // A movement's product, warehouse, document and concept lookups.
 
 #include "documents/LecturasMovimiento.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Empresa.h"
 
@@ -8,7 +11,23 @@
 
 using db::Entero;
 
-// Returns a default Producto, all zeros, for an empty code or for a code with no row.
+namespace {
+
+// What pasted or fixed-width input leaves around a code.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The code without the blanks at its ends; those inside it stay. Empty for a code of blanks only.
+std::string CodigoSinBlancos(const std::string& pCodigo) {
+  const std::size_t primero = pCodigo.find_first_not_of(kBlancos);
+  if (primero == std::string::npos) return {};
+  const std::size_t ultimo = pCodigo.find_last_not_of(kBlancos);
+  return pCodigo.substr(primero, ultimo - primero + 1);
+}
+
+}  // namespace
+
+// Looks for the code as given and, when it has no row, for the code without the blanks around it.
+// Returns a default Producto, all zeros, for an empty code or when neither text has a row.
 Producto LeeProducto(const Empresa& pEmpresa, const std::string& pCodigo) {
   Producto producto;
   // An empty code returns before any query is prepared.
@@ -19,7 +38,12 @@
       "Where CCODIGOPRODUCTO= :CCODIGOPRODUCTO");
   consulta->Asigna("CCODIGOPRODUCTO", pCodigo);
   db::Cursor& fila = consulta->Abre();
-  if (!fila.Siguiente()) return producto;
+  if (!fila.Siguiente()) {
+    // The exact text goes first, so a code stored with blanks is still found. A trimmed code trims
+    // to itself, which ends the recursion.
+    const std::string recortado = CodigoSinBlancos(pCodigo);
+    return recortado == pCodigo ? producto : LeeProducto(pEmpresa, recortado);
+  }
   // Columns are read by their position in the SELECT. Adding or reordering a selected column means
   // changing these indexes too.
   producto.CIDPRODUCTO = static_cast<std::int32_t>(fila.Entero(0));
@@ -28,6 +52,7 @@
   return producto;
 }
 
+// Looks for the code as given and then without the blanks around it, like LeeProducto.
 // Returns 0 both for an empty code and for an unknown warehouse, so callers cannot tell the two
 // apart.
 std::int32_t IdAlmacen(const Empresa& pEmpresa, const std::string& pCodigo) {
@@ -38,7 +63,10 @@
       "where CCODIGOALMACEN = :CCODIGOALMACEN");
   consulta->Asigna("CCODIGOALMACEN", pCodigo);
   db::Cursor& fila = consulta->Abre();
-  return fila.Siguiente() ? static_cast<std::int32_t>(fila.Entero(0)) : 0;
+  if (fila.Siguiente()) return static_cast<std::int32_t>(fila.Entero(0));
+  // No row for the exact text: one more attempt, only if trimming changes the code.
+  const std::string recortado = CodigoSinBlancos(pCodigo);
+  return recortado == pCodigo ? 0 : IdAlmacen(pEmpresa, recortado);
 }
 
 // The inner joins require both a concept row and a document-model row. A document lacking either
